The tests of the HTTP client cap never fill a server. The short-deadline server they run keeps the default total of 32 clients, so the promise that a full server leaves new clients in the listen backlog goes unchecked here. Please cover it. A client that connects to a full server should be neither accepted nor turned away, and should be answered once a held client leaves or an unfinished head or body passes its deadline. It should count towards its peer's share once accepted. The existing cases must keep the limits they run with today.

The fixture builds its `HttpLimits` inside `SetUp`. It sets the two deadlines, an idle timeout of 60 s and `maxClientsPerPeer = 2`, and passes the result straight to `cap_.emplace`. It says nothing about `maxClients`, so that field keeps its default, which is `kHttpMaxClients`, or 32. A handful of connections from one test therefore never comes near the total.

That matters because the total is one of the main promises of `HttpClientCap`. Its header says that while `maxClients` connections are held, the listener is disabled and new clients wait in the listening socket's backlog. If the listener were not disabled, or not enabled again once a place is free, these tests would still pass.

The crowd checks in the test harness do fill a whole server with 32 connections, but they look at it from outside and with the production deadlines. They check that a normal client is served eventually. They do not check that a waiting client stays unaccepted until a place is free. A small server with deadlines of 300 ms and 1200 ms can pin that down quickly.

The first thing I need is a way for a test to choose its limits. Since `SetUp` fills a local variable, I move those assignments into a virtual `limits()` on `ClientCap`, and `SetUp` passes its result to the cap. A derived fixture, `FullClientCap`, takes the same values and changes only `maxClients`, to 3. The existing cases still get 300 ms, 1200 ms, 60 s, a share of 2 and the default total.

Simply lowering the total in the shared fixture would be shorter, but it would change the conditions of the existing share test. That test connects three clients from one peer and then one from another. With only three places it would also depend on how soon the displaced connection is released, which is not its subject. A separate fixture keeps the two concerns apart.

The second obstacle is `client()`. It connects and then expects `acceptedByServer` to become true within `kEventDeadline`, which is exactly what must not happen on a full server. I split off `knock()`, which connects, checks that it got a descriptor and records it in `fds_` for closing. `client()` becomes `knock()` followed by the same wait, so its callers still get an accepted connection.

The probe for waiting already exists. `acceptedByServer` looks up the server side of the connection in `/proc/net/tcp` and is true only when that row has a non-zero inode; a connection in the backlog has inode 0. I combine it with `closedByServer`, so `keptWaiting` fails both when the client is accepted and when it is turned away. It watches for `kHead`, 300 ms, which spans several of the cap's 50 ms ticks.

Filling the server needs some care. `acceptedByServer` can become true as soon as the kernel hands over the socket, perhaps before the cap has finished its own bookkeeping. `fill()` therefore sends a full request on each client and reads the 200 before it connects the next one. After three replies the event loop has dealt with all three connections, and a fourth cannot slip in through a race.

A concrete case shows the difference. Take clients from peers 1, 1, 2 and 3 in that order. Under the present limits no peer exceeds its share of 2 and the total of 4 is far below 32, so the fourth is accepted at once. With `maxClients` at 3, the first three take every place, and the fourth keeps inode 0 although its whole GET has already been sent.

The first case then checks that the three held clients still get replies while the fourth waits, since disabling the listener must not affect connections already accepted. One of them leaves, and the fourth gets the reply to the request it sent while queued. A fifth client must then wait in turn, which shows that the listener is disabled again and not only the first time. It is served after a second client leaves.

I make a client leave with `shutdown` rather than `close`. The fixture closes every descriptor in `fds_` at the end, and closing one early would mean closing the same number twice, possibly after it has been reused. `shutdown` with `SHUT_RDWR` sends the server the same end of stream and leaves the descriptor to `TearDown`.

The other way to free a place is a deadline. Two cases share `expectPlaceFreedAfter`: one sends a head without its empty line, the other a complete POST head with `Content-Length: 5` and no body. The clock starts before the request is sent, so the waiting client's answer must come no earlier than 300 ms in the first case and 1200 ms in the second. An earlier answer would mean that the total was exceeded or a place was taken from a request still within its time. I set no tight upper bound, because a loaded machine would make it flaky; `kEventDeadline` is enough.

The last case joins the two caps. Peer 1 already holds its share of 2 in a full server and connects once more. While that connection is in the backlog, neither of the held ones may be closed, because the cap has not accepted the newcomer yet. When peer 2's client leaves, the newcomer is accepted, peer 1 is over its share, and the connection that has waited longest for a request is given up. That is `held[0]`, because it was served first, while `held[1]` must stay open.

I leave out a case with two clients queued at once for a single free place. Whether the second stays queued probably depends on how the accept loop of the installed libevent treats a listener that is disabled from its own callback, and that would have to be checked first. What remains is `<vector>`, which the new fixture uses directly, a `using` for `acceptedByServer`, and the comment at the top of the file, which should mention the full server.

@@ -2,7 +2,8 @@
 // deadlines: a head that drips is closed at the head deadline, a body that
 // drips at the whole request's, neither an interim "100 Continue" nor the
 // idle time between keep-alive requests counts as a head, and a peer over
-// its share gives up its longest waiting connection.
+// its share gives up its longest waiting connection. A full server leaves new
+// clients in the backlog until a place is free.
 #include "lib/common/network/http_client_cap.h"
 
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <event2/buffer.h>
 #include <event2/event.h>
@@ -32,6 +34,7 @@
 namespace ZELOR_TEST_UNIT {
 
 using namespace std::chrono_literals;
+using zelor::test::acceptedByServer;
 using zelor::test::closedByServer;
 using zelor::test::connectFrom;
 using zelor::test::sendAll;
@@ -43,18 +46,23 @@
 
 class ClientCap : public ::testing::Test {
  protected:
+  // The limits of the server under test.
+  virtual HttpLimits limits() const {
+    HttpLimits l;
+    l.headDeadline = kHead;
+    l.requestDeadline = kRequest;
+    l.idleTimeoutS = 60;
+    l.maxClientsPerPeer = 2;
+    return l;
+  }
+
   void SetUp() override {
     base_ = event_base_new();
     http_ = evhttp_new(base_);
     evhttp_set_gencb(http_, &ClientCap::answer, nullptr);
     evhttp_bound_socket* bound = zelor::test::bindEphemeralLoopback(http_, port_);
     ASSERT_NE(bound, nullptr);
-    HttpLimits limits;
-    limits.headDeadline = kHead;
-    limits.requestDeadline = kRequest;
-    limits.idleTimeoutS = 60;
-    limits.maxClientsPerPeer = 2;
-    cap_.emplace(base_, http_, evhttp_bound_socket_get_listener(bound), limits);
+    cap_.emplace(base_, http_, evhttp_bound_socket_get_listener(bound), limits());
     stopCheck_ = event_new(base_, -1, EV_PERSIST, &ClientCap::checkStop, this);
     timeval tv{0, 20000};
     event_add(stopCheck_, &tv);
@@ -83,10 +91,17 @@
     if (t->stop_) event_base_loopbreak(t->base_);
   }
 
+  // Connects without waiting for the server to accept.
+  int knock(int peer) {
+    const int fd = connectFrom(peer, port_);
+    EXPECT_GE(fd, 0);
+    fds_.push_back(fd);
+    return fd;
+  }
+
   int client(int peer = 1) {
-    const int fd = connectFrom(peer, port_);
-    fds_.push_back(fd);
-    EXPECT_TRUE(waitFor([&] { return zelor::test::acceptedByServer(fd, port_); }, zelor::test::kEventDeadline));
+    const int fd = knock(peer);
+    EXPECT_TRUE(waitFor([&] { return acceptedByServer(fd, port_); }, zelor::test::kEventDeadline));
     return fd;
   }
 
@@ -167,5 +182,89 @@
   EXPECT_NE(replyOn(third, zelor::test::kEventDeadline).find("200 OK"), std::string::npos);
 }
 
+// The same server with three places in all.
+class FullClientCap : public ClientCap {
+ protected:
+  static constexpr const char* kGet = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+
+  HttpLimits limits() const override {
+    HttpLimits l = ClientCap::limits();
+    l.maxClients = 3;
+    return l;
+  }
+
+  static bool answered(int fd) {
+    return replyOn(fd, zelor::test::kEventDeadline).find("200 OK") != std::string::npos;
+  }
+  static bool served(int fd) { return sendAll(fd, kGet) && answered(fd); }
+
+  // Takes every place, two for peer 1 and one for peer 2. Each client is
+  // served once, so that the server has counted it before the next comes.
+  std::vector<int> fill() {
+    std::vector<int> held;
+    for (int peer : {1, 1, 2}) {
+      held.push_back(client(peer));
+      EXPECT_TRUE(served(held.back()));
+    }
+    return held;
+  }
+
+  // Neither accepted nor turned away for as long as a head may take.
+  bool keptWaiting(int fd) const {
+    return staysFalse([&] { return acceptedByServer(fd, port_) || closedByServer(fd); }, kHead);
+  }
+
+  // A held client sends an unfinished request: a client in the backlog gets
+  // its place at the deadline, not before.
+  void expectPlaceFreedAfter(std::chrono::milliseconds deadline, const std::string& unfinished) {
+    const std::vector<int> held = fill();
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(sendAll(held[2], unfinished));
+    const int waiting = knock(3);
+    ASSERT_TRUE(sendAll(waiting, kGet));
+    EXPECT_TRUE(answered(waiting)) << "the overdue request kept its place";
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, deadline) << "served before a place was due";
+    EXPECT_TRUE(waitFor([&] { return closedByServer(held[2]); }, zelor::test::kEventDeadline));
+    EXPECT_FALSE(closedByServer(held[0]) || closedByServer(held[1])) << "an idle client lost its place";
+  }
+};
+
+TEST_F(FullClientCap, ANewClientWaitsInTheBacklogUntilAnotherLeaves) {
+  const std::vector<int> held = fill();
+  const int fourth = knock(3);
+  ASSERT_TRUE(sendAll(fourth, kGet));
+  EXPECT_TRUE(keptWaiting(fourth)) << "a full server did not leave the client in the backlog";
+  for (int fd : held) EXPECT_TRUE(served(fd)) << "a held client is not served while another waits";
+  shutdown(held[0], SHUT_RDWR);
+  EXPECT_TRUE(answered(fourth));
+  // Full again: the next one waits in its turn.
+  const int fifth = knock(4);
+  EXPECT_TRUE(keptWaiting(fifth));
+  shutdown(held[1], SHUT_RDWR);
+  EXPECT_TRUE(served(fifth));
+  EXPECT_FALSE(closedByServer(held[2]) || closedByServer(fourth));
+}
+
+TEST_F(FullClientCap, AnOverdueHeadGivesItsPlaceToAWaitingClient) {
+  expectPlaceFreedAfter(kHead, "GET / HTTP/1.1\r\nHost: x\r\n");
+}
+
+TEST_F(FullClientCap, AnOverdueBodyGivesItsPlaceToAWaitingClient) {
+  expectPlaceFreedAfter(kRequest, "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n");
+}
+
+TEST_F(FullClientCap, AClientCountsInItsPeersShareOnceAccepted) {
+  const std::vector<int> held = fill();
+  const int waiting = knock(1);
+  ASSERT_TRUE(sendAll(waiting, kGet));
+  EXPECT_TRUE(keptWaiting(waiting));
+  EXPECT_FALSE(closedByServer(held[0]) || closedByServer(held[1])) << "closed for a client still in the backlog";
+  // Peer 2 leaves: peer 1 is over its share now and gives up its oldest.
+  shutdown(held[2], SHUT_RDWR);
+  EXPECT_TRUE(answered(waiting));
+  EXPECT_TRUE(waitFor([&] { return closedByServer(held[0]); }, zelor::test::kEventDeadline));
+  EXPECT_FALSE(closedByServer(held[1]));
+}
+
 }  // namespace ZELOR_TEST_UNIT
 }  // namespace zelor::common::network
